BaseThread offers HoldWhilePaused so that a derived body can stop between two steps, but our tests define no job whose body calls it. A pause that changes the state and the count yet lets the work run on would slip through. Please cover a body that works in steps: it should stand still while paused, go on after the last Resume, and end on Abort whether running or paused. Also cover a refused Start, a timed-out Wait and a new start after an abort. The tests must not depend on lucky timing.

The opening comment lists the jobs these tests use: one held at a gate, one that ends at once, and one with the base's own body. None of them works in steps. HoldWhilePaused is the protected function that BaseThread offers for exactly that kind of body. Its contract is to hold while the job is paused, to answer false once the job is to be aborted, and to answer true otherwise.

That leaves a gap between what a caller reads and what the body does. GetState and GetPauseCount are views of two atomics, and they can be right while the body keeps working. Suppose HoldWhilePaused ignored the pause and answered true at once. Pause would still return 1 and the state would still read Paused, so checks on those values alone would pass, although the user's pause had no effect on the work.

IdleJob is the nearest thing to a test of the hold, because the base's own body idles while paused. However, it has an empty class body and exposes nothing that a test could count. From outside, an idle body that is paused looks the same as one that is not. It may well share code with HoldWhilePaused, but I cannot rely on that to cover the function.

So I want a job whose progress is visible. SteppingJob calls HoldWhilePaused as its loop condition, increments an atomic counter and naps for 1 ms. If the counter moves, the body is being let through. If it stands still, the body is held. If the loop ends, the answer was false, so the job needs no separate flag for the answer.

Extending the gated job would be the other obvious way. I decide against it because a gate serves the opposite purpose: it keeps the body in one known place while the test looks at the state. Mixing steps into it would make both uses harder to read, and the existing cases would then depend on a more complicated body.

Timing is the delicate part. The body may receive true just before Pause takes effect and increment the counter just after. An exact comparison of the counter before and after a nap would therefore fail now and then on correct code. StaysHeld reads the counter once the job is paused, sleeps 30 ms and accepts at most one further step. The body must ask again before a second step, and by then the pause is in force.

With numbers, assume the counter reads 12 when StaysHeld begins. A held body leaves it at 12 or takes it to 13, and both are accepted. A body that is not held has 30 ms for steps with a 1 ms nap each, so it normally goes well past 13 and the check fails. On a very slow machine a faulty body could make so little progress that it passes, but a correct one cannot fail, which is the right side to err on.

GoesOn is the counterpart and uses the same argument. From 13 it waits for 15, not 14, because a single step might still belong to an answer given before the pause. The second step proves that the body passed HoldWhilePaused again. The wait is bounded, so a body that never wakes up produces a failed check and not a hang.

That bounded wait already exists inside WaitForState, as 500 naps of 2 ms. I move the loop into a small template, WaitUntil, and let WaitForState call it with its state comparison. The limit, the nap and the final look at the condition remain as they are, so existing callers of WaitForState get the same answer. Writing the loop a second time for the counter would only invite the two limits to drift apart.

The pause case nests two pauses, because the count matters here as well as the state. After Pause gives 1 and then 2, the first Resume gives 1 and the body must still be held. Only the Resume that gives 0 may let it go on. An implementation that released the body on any Resume would be caught at the middle check, where the counter would climb.

Abort needs both starting points. From the running state the body must leave its loop at the next question. From the paused state, with two pauses open, it must also come out of the hold. I check that Abort returns 1, that Wait(2000) returns 0 and that the state is Finished. I do not pin how many steps happen around the abort, because the contract does not say whether the event or the state changes first, and a test should not freeze that order.

Three neighbouring situations deserve the same look at the body. A Start that is refused while the job is paused must leave the state, the count and the hold alone. A Wait(20) that times out must not release the body either, and the job must still respond to Resume afterwards. After an abort, a new Start must give a body that is let through again, and the next Pause must return 1, which shows that no old pause is left in the count.

The destructor of SteppingJob has to differ from a plain wait. Its loop ends only when HoldWhilePaused answers false, so Wait(INFINITE) alone would block forever if an assertion left a test early. It therefore calls Abort first, which also clears any open pause, and then waits. This also respects the base's rule that a derived class whose Run uses its own members must wait in its own destructor, since the counter lives in the derived part. When the job has already finished, Abort does nothing and Wait returns at once.

The opening comment has to change too, since its list of jobs would otherwise be incomplete. I also say there what the step counter is for, so that a reader knows when to choose the gate and when to choose the steps. Everything else stays within the test file: the cases use only the public calls and the protected HoldWhilePaused that BaseThread already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a BaseThread job through small derived classes: one held at a gate, one that
- * ends at once and one with the base's own body. The gate lets a test look at the running or
- * paused state without a race, since the body cannot end before Open. Wait then joins the thread,
- * so the state and the counters read after it are final. Trace lines are checked by capturing the
- * standard output.
+ * ends at once, one that works in steps and one with the base's own body. The gate lets a test
+ * look at the running or paused state without a race, since the body cannot end before Open. Wait
+ * then joins the thread, so the state and the counters read after it are final. The steps show
+ * whether HoldWhilePaused really holds a body, which the state alone cannot tell. Trace lines are
+ * checked by capturing the standard output.
  */
 #include "BaseThread.h"
 #include "WinSystem.h"
@@ -58,13 +59,58 @@
 // The base's own body: idles until aborted.
 class IdleJob : public BaseThread {};
 
+// A body that counts its steps and asks HoldWhilePaused before each one.
+class SteppingJob : public BaseThread {
+public:
+    ~SteppingJob() override
+    {
+        // Only an abort ends this body. It also clears any open pause, so a test may leave early
+        // while the job is running or paused.
+        Abort();
+        Wait(INFINITE);
+    }
+    std::atomic<int> steps{0};
+
+protected:
+    void Run() override
+    {
+        while (HoldWhilePaused()) {
+            ++steps;
+            Sleep(1);
+        }
+    }
+};
+
+template <typename Condition>
+bool WaitUntil(Condition isMet)
+{
+    // Gives up after 500 naps of 2 ms, about a second, so a condition that is never met fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 500 && !isMet(); ++i)
+        Sleep(2);
+    return isMet();
+}
+
 bool WaitForState(const BaseThread& t, int state)
 {
-    // Gives up after 500 naps of 2 ms, about a second, so a state that never comes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && t.GetState() != state; ++i)
-        Sleep(2);
-    return t.GetState() == state;
+    return WaitUntil([&] { return t.GetState() == state; });
+}
+
+// For a paused job: true when the body takes no new steps.
+bool StaysHeld(const SteppingJob& job)
+{
+    // The body may have been let through just before the pause, so one more step is allowed.
+    const int before = job.steps.load();
+    Sleep(30);
+    return job.steps.load() <= before + 1;
+}
+
+// For a running job: true when the body is let through again.
+bool GoesOn(const SteppingJob& job)
+{
+    // One step may still stem from an answer given before a pause; the second cannot.
+    const int before = job.steps.load();
+    return WaitUntil([&] { return job.steps.load() >= before + 2; });
 }
 
 TEST(BaseThread, StartRunsTheBodyAndWaitEndsItFinished)
@@ -96,6 +142,17 @@
     job.Open();
     job.Wait(INFINITE);
     EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST(BaseThread, ARefusedStartLeavesAPausedBodyHeld)
+{
+    SteppingJob job;
+    ASSERT_EQ(job.Start(), 1);
+    EXPECT_EQ(job.Pause(), 1);
+    EXPECT_EQ(job.Start(), 0);
+    EXPECT_EQ(job.GetState(), BaseThread::Paused);
+    EXPECT_EQ(job.GetPauseCount(), 1);
+    EXPECT_TRUE(StaysHeld(job));
 }
 
 TEST(BaseThread, WaitAndAbortWithNothingActive)
@@ -139,6 +196,20 @@
     EXPECT_EQ(job.GetState(), BaseThread::Finished);
 }
 
+TEST(BaseThread, PauseHoldsASteppingBodyUntilTheLastResume)
+{
+    SteppingJob job;
+    ASSERT_EQ(job.Start(), 1);
+    ASSERT_TRUE(GoesOn(job));
+    EXPECT_EQ(job.Pause(), 1);
+    EXPECT_TRUE(StaysHeld(job));
+    EXPECT_EQ(job.Pause(), 2);
+    EXPECT_EQ(job.Resume(), 1);
+    EXPECT_TRUE(StaysHeld(job)) << "one pause is still open";
+    EXPECT_EQ(job.Resume(), 0);
+    EXPECT_TRUE(GoesOn(job));
+}
+
 TEST(BaseThread, AbortBringsAPausedJobBackAndRaisesTheEvent)
 {
     GatedJob job;
@@ -154,6 +225,23 @@
     EXPECT_TRUE(job.sawAbort.load());
 }
 
+TEST(BaseThread, AbortEndsASteppingBodyRunningOrPaused)
+{
+    for (bool paused : {false, true}) {
+        SteppingJob job;
+        ASSERT_EQ(job.Start(), 1);
+        ASSERT_TRUE(GoesOn(job));
+        if (paused) {
+            // Two pauses, so the body must come out of the hold without any Resume.
+            job.Pause();
+            job.Pause();
+        }
+        EXPECT_EQ(job.Abort(), 1) << "paused " << paused;
+        EXPECT_EQ(job.Wait(2000), 0u) << "paused " << paused;
+        EXPECT_EQ(job.GetState(), BaseThread::Finished) << "paused " << paused;
+    }
+}
+
 TEST(BaseThread, TheBaseBodyIdlesWhilePausedAndEndsOnAbort)
 {
     IdleJob job;
@@ -183,6 +271,20 @@
     EXPECT_FALSE(job.sawAbort.load()) << "the abort event was reset by Start";
 }
 
+TEST(BaseThread, ASteppingBodyGoesOnWhenStartedAgainAfterAbort)
+{
+    SteppingJob job;
+    ASSERT_EQ(job.Start(), 1);
+    job.Pause();
+    EXPECT_EQ(job.Abort(), 1);
+    ASSERT_EQ(job.Wait(2000), 0u);
+
+    ASSERT_EQ(job.Start(), 1);
+    EXPECT_TRUE(GoesOn(job)) << "neither the old abort nor the old pause stops the new body";
+    EXPECT_EQ(job.Pause(), 1) << "the count begins at zero again";
+    EXPECT_TRUE(StaysHeld(job));
+}
+
 TEST(BaseThread, WaitTimesOutAndLeavesTheJobRunning)
 {
     GatedJob job;
@@ -191,6 +293,18 @@
     EXPECT_EQ(job.GetState(), BaseThread::Running);
     job.Open();
     EXPECT_EQ(job.Wait(INFINITE), 0u);
+}
+
+TEST(BaseThread, WaitTimesOutAndLeavesAPausedBodyHeld)
+{
+    SteppingJob job;
+    ASSERT_EQ(job.Start(), 1);
+    EXPECT_EQ(job.Pause(), 1);
+    EXPECT_EQ(job.Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(job.GetState(), BaseThread::Paused);
+    EXPECT_TRUE(StaysHeld(job));
+    EXPECT_EQ(job.Resume(), 0);
+    EXPECT_TRUE(GoesOn(job));
 }
 
 // A body that returns before Start has come back must leave the job finished
